When the GPU renderer cannot be used and the game falls back to Software, the player learns nothing from the window. The reason goes to the start-up log and a diagnostic line, and a player who launched from a desktop is unlikely to read either. A successful renderer switch is not confirmed in the window either. In normal runs, the window's title should briefly say that Software is in use, why, and that the GPU can be retried in OPTIONS. It should also briefly name the new renderer after a successful switch. Test runs should keep their title untouched, and existing log texts must stay the same.

The fallback report today has two outputs. It marks the start-up log with either "GPU journal unavailable: Software selected" or "GPU initialization failed: Software selected", and it writes one diagnostic line that says the GPU can be retried in OPTIONS. Both are useful to someone debugging the program. Neither reaches a player who chose GPU in the options and finds the setting back on Software, so the setting seems to have been ignored.

An ordinary switch has a milder form of the same problem. The stage pushes the options to the window, reports any fallback that the push caused and then updates the vendor flag. Nothing at that point looks at whether the renderer actually changed. A player who asks for the GPU and gets it therefore has no confirmation in the window, and cannot tell that case from a quiet fallback without opening the options again.

The window already has what I need. Its show_temporary_status shows a bracketed message in the title for two seconds, so I need no timer, no drawing code and no new state in the loop. A message drawn into the frame would have to work on both the GPU and the Software presentation paths, which is far too much for a short notice. The title has one limit, which I accept: a full-screen window usually shows no title bar, so there the log and the diagnostic line remain the only sources.

For the fallback, the natural place is report_renderer_recovery itself, because that is where the reason is known. It runs twice in the stage, once before the options are pushed and once after, and its boolean result is ignored both times. If the notice lives inside the function, a fallback left over from start-up and a GPU request that fails in this very frame are both covered. Anyone who calls the function directly also gets the notice, which is the behaviour I want from a recovery report.

I keep the log text and the title text apart. The log lines are an existing output, and something may compare them, so they stay character for character. The title text should be short, yet it also has to say what the player can do. I therefore pair the two strings in a small struct, FallbackTexts, and choose the pair with one function. This keeps the present rule that any reason other than kJournalUnavailable is treated as a GPU that failed to start, and it states that rule once for both texts.

For a successful switch, I compare the window's renderer mode at the start of the stage with its mode after the push. I compare the window's mode and not the game's, because the game holds only what was asked for, while the window holds what runs. It also needs no memory between frames: a steady setting gives equal modes and therefore no notice, and a switch gives one notice in the frame where it happens. Watching game.renderer_mode instead would need a stored previous value, and it could announce a GPU that never started.

The two notices must not compete, since a later title message presumably replaces an earlier one. A fallback is the more important message, so I keep the result of both recovery reports in a recovered flag and announce a switch only when neither report had anything to say. This also covers a fallback that changes the window's mode along the way: the player sees the reason, and it is not overwritten by a bare "Renderer: Software".

Take a window on Software and a player who selects GPU, with SDL unable to create the GPU renderer. Under the present lines the push leaves kGpuUnavailable, the second report marks "GPU initialization failed: Software selected", writes the diagnostic line and returns true, and the title does not change. Under the new lines the same mark and diagnostic line appear, and the title also shows "GPU unavailable: using Software, retry in OPTIONS". The flag becomes true, so no switch is announced on top of it.

Now take the same request when the GPU renderer can be created. At present neither report finds a reason and the frame ends without any message. With the change, previous_mode is kSoftware and the window reports kGpu after the push, so the title shows "Renderer: GPU". In the next frame both values are kGpu and nothing more is shown, so the message is left to expire.

Test runs need separate care. The stage begins with apply_renderer_test_cycles, which can flip the renderer again and again within a short time, and the title would then be rewritten at each flip. A scripted run has no player to inform, and its diagnostic lines already record what happens. I put the test_run check in show_notice, so both kinds of notice obey it and neither caller has to remember it. The log mark and the diagnostic line of a fallback are still written in test runs.

One case deserves a thought: a reason from the window and one from start-up may both be pending. The first report then takes one and the second takes the other within the same frame. Each is still marked in the log as it is now, and the title ends up with the text of the second. Both texts say that Software is in use and point to OPTIONS, so the player is not misled whichever one remains. Queuing messages for this rare case would not be worth the code.

The order of the existing steps must not change. previous_mode is only read, before the test cycles run, and the announcement comes after the second report and before the vendor flag is set. Settings are still adopted before the log is marked, so the saved record is not affected by the notice. All the strings passed to the title are literals, so there is no question about how long their storage lives.

A test should pin the title after a fallback with test_run off for both reasons, and check that the two log texts are unchanged. It should run the stage twice after a switch and confirm that the second frame does not start a new notice. With test_run on, the title should stay as it was for a fallback and for a switch alike. The most valuable check is the failed GPU request, where the title has to carry the fallback reason and not the renderer's name.

@@ -3,11 +3,13 @@
  * may first alter those settings; a pending fallback then sets the renderer mode to Software, so
  * the later steps read the corrected mode. The SR request and the effect options are derived from
  * the game after that. The game object is the shared state: settings flow from it to the window,
- * while fallbacks and the vendor flag flow back.
+ * while fallbacks and the vendor flag flow back. Outside test runs the window's title tells the
+ * player for a moment when the renderer has changed or a GPU request has ended on Software.
  */
 #include "app/driver/loop/renderer_changes.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/driver/frame/display_choices.h"
@@ -62,6 +64,39 @@
   window.set_sr_platform_changed(true);
 }
 
+// What a fallback to Software says: `log` goes to the start-up log, `notice` to the window's
+// title, where it also tells the player what can be done about it.
+struct FallbackTexts {
+  std::string_view log;
+  std::string_view notice;
+};
+
+// The texts of `reason`, which is not kNone. Whatever is not a missing journal counts as a GPU
+// that could not be started.
+FallbackTexts fallback_texts(RendererFallbackReason reason) {
+  if (reason == RendererFallbackReason::kJournalUnavailable) {
+    return {.log = "GPU journal unavailable: Software selected",
+            .notice = "GPU journal unavailable: using Software, retry in OPTIONS"};
+  }
+  return {.log = "GPU initialization failed: Software selected",
+          .notice = "GPU unavailable: using Software, retry in OPTIONS"};
+}
+
+// Shows `text` in the window's title for a moment. Test runs keep their title: the renderer cycle
+// would rewrite it at every flip, and no player is there to read it.
+void show_notice(const ProcessState& process, std::string_view text) {
+  if (process.test.test_run) return;
+  process.window->show_temporary_status(text);
+}
+
+// Names the renderer that runs now when it differs from `previous_mode`. The window is asked, not
+// the game: the game holds the mode that was wanted, the window the one that runs.
+void announce_renderer_switch(const ProcessState& process, RendererMode previous_mode) {
+  const RendererMode mode = process.window->renderer_mode();
+  if (mode == previous_mode) return;
+  show_notice(process, mode == RendererMode::kGpu ? "Renderer: GPU" : "Renderer: Software");
+}
+
 }  // namespace
 
 void apply_renderer_test_cycles(const TestRunSettings& test, uint64_t frame,
@@ -95,9 +130,9 @@
   // The snapshot is taken from the running game, so the mode must already be Software at this
   // point.
   adopt_settings(process, running_settings(process, run));
-  process.mark(reason == RendererFallbackReason::kJournalUnavailable
-                   ? "GPU journal unavailable: Software selected"
-                   : "GPU initialization failed: Software selected");
+  const FallbackTexts texts = fallback_texts(reason);
+  process.mark(texts.log);
+  show_notice(process, texts.notice);
   diagnostics::write_line("renderer-recovery: Software selected; GPU can be retried in OPTIONS");
   return true;
 }
@@ -105,8 +140,10 @@
 void apply_renderer_changes(ProcessState& process, RunState& run) {
   Window& window = *process.window;
   simulation::GameSimulation& game = *run.game;
+  // The mode before anything in this stage can re-create the renderer.
+  const RendererMode previous_mode = window.renderer_mode();
   apply_renderer_test_cycles(process.test, run.loop.frame_number, game);
-  report_renderer_recovery(process, run);
+  bool recovered = report_renderer_recovery(process, run);
   request_sr_platform(window, game);
 
   const bool shown = scene_shown(game, run.loop);
@@ -123,7 +160,10 @@
   push_frame_effect_options(
       window, frame_effect_options(game, process.settings.enhanced_graphics, gate), game.vsync);
   window.settings().game_paused = game.paused;
-  report_renderer_recovery(process, run);
+  if (report_renderer_recovery(process, run)) recovered = true;
+  // A fallback has already put its reason in the title, which says more than the renderer's name
+  // and must not be replaced by it.
+  if (!recovered) announce_renderer_switch(process, previous_mode);
   game.upscaler_flag = fsr1_vendor_gpu(window.gpu_vendor_id());
 }
 
